The UTF-8 tests look at one character at a time, although the length they check exists so that a caller can step to the next one. No test takes that step. We want coverage for decoding a whole text front to back: mixed character widths, malformed bytes with good text behind them, and a text that ends inside a character. The round trip should also show that encoding onto a string that already holds a character keeps it, and that both decode. A step of the wrong size would garble everything after it.

The opening comment says that the length is what a caller steps over, and that is the most important use of the result. The tests, however, treat the length only as a number to compare. Decode makes a single call to DecodeUtf8 and packs status, code point and length into a tuple, so whatever lies behind the first result is never decoded. The reader has to trust that the next call, started at that offset, finds what it should.

The header states the contract I can build on. A complete character reports the bytes it takes, and an incomplete one reports all the bytes at hand. An invalid one reports the bytes to skip: a lone byte that cannot start a character, the bytes up to the first one that does not continue it, or the whole overlong form, surrogate or code point past 10FFFFh. Those rules determine the full sequence of results for any text, so I can write expectations without guessing at the implementation.

Take the bytes E2 95 followed by 'a'. Decode returns kInvalid, code point 0 and length 2, and stops there. Walking the same text records that result first, then decodes the remaining byte and records kComplete, 'a' and length 1. The second entry is what a caller cares about, because it shows that the letter survives the damage in front of it.

A second example is F5 80 80 80. One call gives kInvalid with length 1, because F5 cannot start a character. The walk then meets three continuation bytes with no lead byte, and each of them is invalid with length 1 too, so the expected list has four entries. By contrast, E0 80 AF is an overlong form that is skipped whole, so the same walk gives one entry of length 3 before it reaches the character behind it. Having both in one table makes the difference between the two skipping rules easy to see.

I could append a few single-call rows instead, but they would repeat the existing style of check and still leave the step itself untested. Writing the loop separately in each test would duplicate the part most likely to go wrong. One helper, Walk, that returns a vector of Decoded fits ExpectRows as it stands, since that function takes any callable and any result type that can be compared and printed. The rows can then list the steps in the order a caller sees them.

The helper should work on a std::string_view, so that advancing is a remove_prefix and not a copy of the tail. For that reason Decode takes a std::string_view as well, and Walk can reuse it. The table tests pass a std::string, which converts implicitly, so the existing use of Decode keeps working. The only new include is the standard string_view header.

The loop needs protection against the faults it is meant to expose. If a regression made DecodeUtf8 return length 0 for non-empty input, the walk would never end, and a length greater than the remaining size would make remove_prefix undefined behaviour. Walk therefore reports a failure and stops in both cases. An incomplete tail needs no branch of its own: its length covers all the remaining bytes, so the view becomes empty and the loop ends with kIncomplete as the last entry. Empty text gives an empty list, because the loop body does not run.

The round trip has a related gap. It compares the decoded length with bytes.size(), so bytes holds exactly one character there. This means that the check covers neither what AppendUtf8 does to a string that already has content nor what the decoder does when another character follows. Copying bytes, appending the same code point again and walking the result covers both. For U+2550 the existing assertions expect one result of length 3, and the new one expects two such results in a row. If AppendUtf8 overwrote its output, only one would come back. I use ASSERT here because this loop covers a huge number of code points, and one failure is enough.

The cost is a small string and two short vectors for each code point, which I consider acceptable for an exhaustive test, though the added run time still has to be measured. The existing assertions and the loop over shorter prefixes stay as they are. The opening comment calls the round trip the second test, which stops being true once the walk comes before it, so that comment has to describe the three tests in their new order.

@@ -1,8 +1,9 @@
 /*
- * Tests DecodeUtf8 first on hand-picked byte sequences, then on every code point outside the
- * surrogates. The table fixes status, code point and length for whole, cut short and malformed
- * input; the length is what a caller steps over. The second test encodes with AppendUtf8, decodes
- * the bytes again, and checks that a shorter prefix asks for more input.
+ * Tests DecodeUtf8 first on hand-picked byte sequences, then on whole texts, then on every code
+ * point outside the surrogates. The first table fixes status, code point and length for whole, cut
+ * short and malformed input; the length is what a caller steps over. The second table takes those
+ * steps and lists what each one finds. The last test encodes with AppendUtf8, decodes the bytes
+ * again, alone and twice in a row, and checks that a shorter prefix asks for more input.
  */
 #include "platform/utf8.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,9 +24,30 @@
 using Decoded = std::tuple<Status, char32_t, size_t>;
 using Rows = std::vector<dorv::testing::Row<std::string, Decoded>>;
 
-Decoded Decode(const std::string& bytes) {
+Decoded Decode(std::string_view bytes) {
   Utf8Character character = DecodeUtf8(bytes);
   return {character.status, character.code_point, character.length};
+}
+
+using Steps = std::vector<Decoded>;
+using StepRows = std::vector<dorv::testing::Row<std::string, Steps>>;
+
+// Decodes a text front to back, moving on by the length of each result. An incomplete character
+// takes all the bytes that are left, so it can only be the last step.
+Steps Walk(const std::string& text) {
+  Steps steps;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    steps.push_back(Decode(rest));
+    const size_t length = std::get<2>(steps.back());
+    // Length 0 would loop forever, and remove_prefix must not go past the end.
+    if (length == 0 || length > rest.size()) {
+      ADD_FAILURE() << "cannot step by " << length << " with " << rest.size() << " bytes left";
+      break;
+    }
+    rest.remove_prefix(length);
+  }
+  return steps;
 }
 
 constexpr Status kComplete = Utf8Character::kComplete;
@@ -64,6 +87,23 @@
   });
 }
 
+TEST(Utf8, StepsThroughATextByTheLengths) {
+  dorv::testing::ExpectRows(Walk, StepRows{
+      {"nothing", "", {}},
+      {"one to four bytes", "a\xc3\xa9\xe2\x95\x90\xf0\x9f\x98\x80",
+       {{kComplete, 'a', 1}, {kComplete, 0xE9, 2}, {kComplete, 0x2550, 3}, {kComplete, 0x1F600, 4}}},
+      {"the text ends inside a character", "a\xf0\x9f", {{kComplete, 'a', 1}, {kIncomplete, 0, 2}}},
+
+      {"ASCII after a cut character", "\xe2\x95" "a", {{kInvalid, 0, 2}, {kComplete, 'a', 1}}},
+      {"a character after a lone lead byte", "\xc3\xc3\xa9", {{kInvalid, 0, 1}, {kComplete, 0xE9, 2}}},
+      {"a character after an overlong form", "\xe0\x80\xaf\xc3\xa9", {{kInvalid, 0, 3}, {kComplete, 0xE9, 2}}},
+      {"a surrogate pair: two steps", "\xed\xa0\xbd\xed\xb8\x80", {{kInvalid, 0, 3}, {kInvalid, 0, 3}}},
+      // F5h cannot start a character, so the bytes behind it are strays, skipped one by one.
+      {"F5h and its strays", "\xf5\x80\x80\x80",
+       {{kInvalid, 0, 1}, {kInvalid, 0, 1}, {kInvalid, 0, 1}, {kInvalid, 0, 1}}},
+  });
+}
+
 TEST(Utf8, EveryCodePointSurvivesTheRoundTrip) {
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     // Surrogates have no valid UTF-8 form; the table above expects ED A0 80 to be refused.
@@ -75,6 +115,11 @@
     ASSERT_EQ(character.status, kComplete) << std::hex << static_cast<uint32_t>(code_point);
     ASSERT_EQ(character.code_point, code_point);
     ASSERT_EQ(character.length, bytes.size());
+    // Encoded once more behind itself: the first copy stays, and each is found in its turn.
+    std::string twice = bytes;
+    AppendUtf8(twice, code_point);
+    const Decoded decoded{kComplete, code_point, bytes.size()};
+    ASSERT_EQ(Walk(twice), (Steps{decoded, decoded})) << std::hex << static_cast<uint32_t>(code_point);
     // A one-byte character has no cut to try; a four-byte one is cut after 1, 2 and 3 bytes.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       ASSERT_EQ(DecodeUtf8(bytes.substr(0, cut)).status, kIncomplete) << std::hex << static_cast<uint32_t>(code_point);
